ClosureOfPickedLoops checks every loop closure behaviour in one long test. It writes the same three-section abstract out four times, and later checks depend on earlier ones having restored the file. Give each behaviour its own named test that starts from a fresh abstract and always cleans up its folder, and keep all present checks. The loops tried are also thin. Please cover the triangle started from any of its marks and walked both ways, a falling section recorded in the opposite direction, too few picks beyond the same mark twice, and a loop with its first leg missing.

ClosureOfPickedLoops is one function that covers several separate behaviours of ComputeLoopClosure: the report of a closed loop, the refusal of too few points, the naming of a missing section, a missing abstract, a short header, a blank elevation difference and a file named in capitals. If one of these breaks, the test name says only that something about loops is wrong, and the reader has to work out which part of the sequence failed.

The parts also share one mutable file. base.abs is written at the start, overwritten once per header length, restored, overwritten with a blank difference, restored again and finally renamed to BASE.ABS. The full three-section table therefore stands in the code four times, and a fifth copy differs only in one blank field. Anyone who inserts a check has to know which version of the file is on disk at that point. After the rename, base.abs no longer exists under its own name.

Cleaning up has the same weakness. remove_all is the last statement of the body, so an exception from any earlier call skips it along with all the checks that follow. A fixture with TearDown solves both problems: every test gets a new folder from MakeTempDir, and the folder is removed however the body ends.

I considered keeping one test and only moving the table into a helper. That would remove the repetition but leave the dependence on order, which is the more serious problem. One large table of cases does not fit either, because the behaviours differ in what they prepare: some need another abstract, one needs a path with no file, and one needs a rename. Separate tests on a common fixture suit that better, with a small table only where the cases really have the same shape.

The fixture is called LevelPlotLoop, so the suite name stays as it is, and the first test keeps the name ClosureOfPickedLoops. GoogleTest requires all tests of a suite to use the same fixture class, so every loop test has to become a TEST_F. I keep the member names dir and abs because the existing calls already use them and can then stay almost unchanged.

The standard sections go into TriangleSections, which returns a fresh vector each time. A test that needs a variation changes one element and writes the result, so its code shows exactly what differs from the normal abstract. WriteAbstract passes the header length on to LoopAbstract, with the same default of 12 lines.

On coverage, the present full loop is only 12, 34, 56, 12. Its legs are +1.00000, +0.25000 and -1.24800 m, which add up to 0.002 m, and the expected report is "Total Distance: 3.750 KM" with "Closure: 2.00 MM". Nothing checks that starting at 34 or at 56 gives the same report, although a user can pick the marks from any starting point. The legs are the same in those loops, only in another order, so the sum has to be the same.

Walking the triangle the other way is also unchecked. For 12, 56, 34, 12 the legs are +1.24800, -0.25000 and -1.00000 m, a sum of -0.002 m. The distance stays 3.750 KM and the closure becomes "-2.00 MM". That the sign is kept already follows from the existing check on 34, 56, 12, which expects -998.00 MM. The new cases pin this down for real closed loops, where dropping the sign would be an easy mistake to miss.

Every section in the present abstracts goes from a lower to a higher number and has a positive or a blank difference. A field abstract can just as well hold a section run from 34 to 12 that falls by 1.00000 m. I replace the first section by exactly that, with "  -1.00000" filling the same ten characters. Walking from 12 to 34 then has to turn the sign back to +1.00000, so 12, 34, 56, 12 still reports 2.00 MM and the opposite walk still reports -2.00 MM. This catches a lookup that takes the stored sign without regard to the direction.

For too few points, the only present input is 12, 12. I add a single mark and the pair 12, 34. Neither has the three entries that the message "At least 3 points must be selected!" asks for, so both should give that message and leave the result unfinished. The pair of different marks matters because a section between them does exist in the abstract: it should be refused for its length, not reported as half a loop. I leave out an empty list, because neither the header nor the present checks say anything specific about it.

For missing sections, 12, 34, 78, 12 already expects the message to name 34 to 78, although 78 to 12 is missing as well. So the first missing leg is the one reported. The new loop 12, 78, 34, 12 fails on its very first leg and should name 12 to 78. Together the two show that the message follows the walk, whether or not a good section comes before the gap.

The header-length check, the blank-difference check and the capitals check keep their inputs and expected texts. In the blank case only the first section's difference is emptied, as now, so 34, 56, 12, 34 still stops on the section from 12 to 34, and 34, 56, 12 still avoids it and reports -998.00 MM. Neither has to restore the file afterwards, because no other test sees it.

Floating-point noise is not a concern in the new expectations. The sums are about two thousandths of a metre, and the error of adding three such numbers is far smaller than the hundredth of a millimetre that the report shows. Out and back over one section gives -1.00000 + 1.00000, which is exactly zero, so starting at 34 should print 0.00 as starting at 12 does.

ComputeLoopClosure itself stays as it is, so the new expectations must hold for the program as it stands. I derive each of them from the section values and from behaviour that the existing checks already establish. The table of closed loops also checks errMsg, missing and finished for every case, and it labels each case with its loop through SCOPED_TRACE, so a failure shows at once which walk it belongs to.

@@ -195,72 +195,131 @@
   return text;
 }
 
-TEST(LevelPlotLoop, ClosureOfPickedLoops) {
-  const auto dir = pvtest::MakeTempDir("loop");
-  const std::string abs = (dir / "base.abs").string();
-  pvtest::WriteBytes(abs, LoopAbstract({{"0012", "0034", " 1.250", "   1.00000"},
-                                        {"0034", "0056", " 0.500", "   0.25000"},
-                                        {"0012", "0056", " 2.000", "   1.24800"}}));
-  LoopClosureResult r = ComputeLoopClosure({12, 34, 56, 12}, abs);
-  EXPECT_EQ(r.errMsg, "");
-  EXPECT_EQ(r.report, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM");
-
-  r = ComputeLoopClosure({12, 34, 12}, abs);
-  EXPECT_EQ(r.report, "Total Distance: 2.500 KM\r\nClosure: 0.00 MM");
-
-  r = ComputeLoopClosure({12, 12}, abs);
-  EXPECT_EQ(r.errMsg, kMsgTooFewLoopPoints);
-  EXPECT_FALSE(r.finished());
-
-  r = ComputeLoopClosure({12, 12, 34, 12}, abs);
+// Three marks leveled as a triangle: 12 to 34 to 56 rises 1.25000 m, 12 to
+// 56 rises 1.24800 m, so a walk around it misses by 2 mm.
+std::vector<LoopSection> TriangleSections() {
+  return {{"0012", "0034", " 1.250", "   1.00000"},
+          {"0034", "0056", " 0.500", "   0.25000"},
+          {"0012", "0056", " 2.000", "   1.24800"}};
+}
+
+// Each test has a folder of its own with the triangle's abstract in it
+// (base.abs); a test of another abstract writes it over that one.
+class LevelPlotLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = pvtest::MakeTempDir("loop");
+    abs = (dir / "base.abs").string();
+    WriteAbstract(TriangleSections());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void WriteAbstract(const std::vector<LoopSection>& sections, int headerLines = 12) {
+    pvtest::WriteBytes(abs, LoopAbstract(sections, headerLines));
+  }
+  std::filesystem::path dir;
+  std::string abs;
+};
+
+TEST_F(LevelPlotLoop, ClosureOfPickedLoops) {
+  struct Case {
+    std::vector<int> loop;
+    const char* report;
+  } cases[] = {
+      // From any of its marks the triangle closes alike.
+      {{12, 34, 56, 12}, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM"},
+      {{34, 56, 12, 34}, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM"},
+      {{56, 12, 34, 56}, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM"},
+      // Walked the other way, the closure changes its sign.
+      {{12, 56, 34, 12}, "Total Distance: 3.750 KM\r\nClosure: -2.00 MM"},
+      {{34, 12, 56, 34}, "Total Distance: 3.750 KM\r\nClosure: -2.00 MM"},
+      // Out and back over one section.
+      {{12, 34, 12}, "Total Distance: 2.500 KM\r\nClosure: 0.00 MM"},
+      {{34, 12, 34}, "Total Distance: 2.500 KM\r\nClosure: 0.00 MM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.loop));
+    const LoopClosureResult r = ComputeLoopClosure(c.loop, abs);
+    EXPECT_EQ(r.errMsg, "");
+    EXPECT_EQ(r.missing, "");
+    EXPECT_EQ(r.report, c.report);
+    EXPECT_TRUE(r.finished());
+  }
+}
+
+TEST_F(LevelPlotLoop, FewerThanThreePointsMakeNoLoop) {
+  const std::vector<std::vector<int>> loops = {{12}, {12, 12}, {12, 34}};
+  for (const std::vector<int>& loop : loops) {
+    SCOPED_TRACE(::testing::PrintToString(loop));
+    const LoopClosureResult r = ComputeLoopClosure(loop, abs);
+    EXPECT_EQ(r.errMsg, kMsgTooFewLoopPoints);
+    EXPECT_FALSE(r.finished());
+  }
+}
+
+TEST_F(LevelPlotLoop, FirstMissingSectionIsNamed) {
+  LoopClosureResult r = ComputeLoopClosure({12, 12, 34, 12}, abs);
   EXPECT_EQ(r.missing, "Section not found from 12 to 12!");
   EXPECT_TRUE(r.finished());
 
   r = ComputeLoopClosure({12, 34, 78, 12}, abs);
   EXPECT_EQ(r.missing, "Section not found from 34 to 78!");
 
-  r = ComputeLoopClosure({12, 34, 12}, (dir / "none.abs").string());
+  r = ComputeLoopClosure({12, 78, 34, 12}, abs);
+  EXPECT_EQ(r.missing, "Section not found from 12 to 78!");
+  EXPECT_TRUE(r.finished());
+}
+
+TEST_F(LevelPlotLoop, NoAbstractAtThePath) {
+  const LoopClosureResult r = ComputeLoopClosure({12, 34, 12}, (dir / "none.abs").string());
   EXPECT_EQ(r.errMsg, kMsgAbstractNotFound);
   EXPECT_FALSE(r.finished());
-
+}
+
+TEST_F(LevelPlotLoop, FirstSectionUnderAShortHeader) {
   // An abstract with one title record has 11 header lines: its first
   // section (separator on line 12) closes a loop like any other.
   for (const int header : {10, 11}) {
-    pvtest::WriteBytes(abs, LoopAbstract({{"0012", "0034", " 1.250", "   1.00000"},
-                                          {"0034", "0056", " 0.500", "   0.25000"},
-                                          {"0012", "0056", " 2.000", "   1.24800"}},
-                                         header));
-    r = ComputeLoopClosure({12, 34, 56, 12}, abs);
+    WriteAbstract(TriangleSections(), header);
+    const LoopClosureResult r = ComputeLoopClosure({12, 34, 56, 12}, abs);
     EXPECT_EQ(r.missing, "") << header << " header lines";
     EXPECT_EQ(r.report, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM") << header << " header lines";
   }
-  pvtest::WriteBytes(abs, LoopAbstract({{"0012", "0034", " 1.250", "   1.00000"},
-                                        {"0034", "0056", " 0.500", "   0.25000"},
-                                        {"0012", "0056", " 2.000", "   1.24800"}}));
-
+}
+
+TEST_F(LevelPlotLoop, FallingSectionRunTheOtherWay) {
+  // 34 to 12 falls as much as 12 to 34 rises: the triangle closes as with
+  // the section run from 12 to 34.
+  std::vector<LoopSection> sections = TriangleSections();
+  sections[0] = {"0034", "0012", " 1.250", "  -1.00000"};
+  WriteAbstract(sections);
+  LoopClosureResult r = ComputeLoopClosure({12, 34, 56, 12}, abs);
+  EXPECT_EQ(r.report, "Total Distance: 3.750 KM\r\nClosure: 2.00 MM");
+  r = ComputeLoopClosure({12, 56, 34, 12}, abs);
+  EXPECT_EQ(r.report, "Total Distance: 3.750 KM\r\nClosure: -2.00 MM");
+}
+
+TEST_F(LevelPlotLoop, BlankDifferenceClosesNoLoop) {
   // A section whose elevation difference was left blank closes no loop
   // (it was summed as 0: "Closure: 0.25 MM" beside the 1.00 mm of the
   // section from 12 to 34 given); the loop stops on it, naming it.
-  pvtest::WriteBytes(abs, LoopAbstract({{"0012", "0034", " 1.250", "          "},
-                                        {"0034", "0056", " 0.500", "   0.25000"},
-                                        {"0012", "0056", " 2.000", "   1.24800"}}));
-  r = ComputeLoopClosure({34, 56, 12, 34}, abs);
+  std::vector<LoopSection> sections = TriangleSections();
+  sections[0].diff = "          ";
+  WriteAbstract(sections);
+  LoopClosureResult r = ComputeLoopClosure({34, 56, 12, 34}, abs);
   EXPECT_EQ(r.report, "");
   EXPECT_EQ(r.missing, "Elevation difference blank in the section from 12 to 34!");
   EXPECT_TRUE(r.finished());
   r = ComputeLoopClosure({34, 56, 12}, abs);
   EXPECT_EQ(r.missing, "");
   EXPECT_EQ(r.report, "Total Distance: 2.500 KM\r\nClosure: -998.00 MM");
-  pvtest::WriteBytes(abs, LoopAbstract({{"0012", "0034", " 1.250", "   1.00000"},
-                                        {"0034", "0056", " 0.500", "   0.25000"},
-                                        {"0012", "0056", " 2.000", "   1.24800"}}));
-
+}
+
+TEST_F(LevelPlotLoop, AbstractNamedInCapitals) {
   // The abstract a user brought as BASE.ABS is the file "base.abs" means.
   std::filesystem::rename(abs, dir / "BASE.ABS");
-  r = ComputeLoopClosure({12, 34, 12}, abs);
+  const LoopClosureResult r = ComputeLoopClosure({12, 34, 12}, abs);
   EXPECT_EQ(r.errMsg, "");
   EXPECT_EQ(r.report, "Total Distance: 2.500 KM\r\nClosure: 0.00 MM");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
